The IFxParam tests check most conversions in one direction only. Nothing checks GetNormalized, SetValueClamped or NamedValueFromText, no test sees a switch read as on, and nothing assigns one parameter over another. Hosts and the editor depend on reading a value out as a position or a text and getting the same value back, so a mistake there could pass unnoticed. Please extend the tests to cover those calls, the switch threshold, round trips through positions and texts, typed text for switches, small output buffers, and assignment. The existing checks must stay, and the parameter itself must not change.

The tests for IFxParam are good at single conversions: a position goes in and a value is checked, or a value goes in and a text is checked. The return path is thin. A host reads a position and may send the same position back later, and a user may retype the text that the editor has just shown. If either trip lands on a different value, the parameter drifts without anyone touching it, so that is the behaviour I want to pin down.

The clearest gap is beside the curve test. It calls ValueToNormalized with an argument, but it never stores a value and reads the position of the parameter itself. With the range 0 to 100 and shape 2, I store 25 and expect GetNormalized to give 0.5. Then I store 150 and expect a position of 1.0 while Value still returns 150. The second pair matters because it shows that clamping happens on reading and does not alter what is stored.

The same distinction applies to the two setters. SetValue keeps whatever it is given, whereas SetValueClamped limits it to the range. I drive both from one table on the range -60 to 60: 75 is stored as 75 by the first and as 60 by the second, and -75 mirrors this at the lower end. The step there is 1, and 12.25 is expected to stay 12.25 through both, so the table also records that neither setter quantises. NaN has its own check after the loop, since NaN does not compare equal to itself, and it must end at -60.

For the switch, the present test sets position 0.26, gets 0.30000000000000004 and sees IsOn return false. That would still pass if IsOn always returned false or if the threshold were 0.6. The new table puts positions on both sides of the boundary. Position 0.44 is quantised to 0.4 and stays off, while 0.46 is quantised to 0.5 and is on.

There is one oddity in the switch that I would rather write down than hide. The text follows the integer part of the value, so a switch holding 0.5 is on for IsOn but still reads "off". Only at 1.0 do both agree on "on". I keep the text as a column in the table with a comment above it, so that anybody who changes either rule sees the two side by side. Whether this is desirable is a separate question for the class, not for its tests.

For enumerations I want every entry to survive the trip, not one convenient position. I use counts of 2, 3, 4 and 17. A count of 4 is the interesting one, because its inner positions are 1/3 and 2/3, which have no exact binary form. Entry 1 of 4 gives position 1/3, which maps back to 1, and rounding in tenths leaves it at 1. Between reading and writing I store count, a value that no entry has, so the check cannot succeed merely because the old value was still there.

In the same loop I compare two texts with the entry's name: the text of the restored value, and the text formatted straight from the position. A host may ask for the text of a position without setting it, so both should name the same entry. Building these enumerations by hand in several tests would be noisy, so I add a small helper, Selector, next to Format and Current, and describe it in the opening comment.

Continuous parameters with step 1 get their own trip over -4 to 4. The span is 8, so each position is an exact binary fraction and the comparison can be strict. I also add two positions that fall between whole steps below zero: 0.15625 maps to -2.75 and must become -3, and 0.21875 maps to -2.25 and must become -2. These tell rounding to the nearest from truncation on the negative side. I avoid an exact tie there, because I have not confirmed from the implementation which way a negative half goes.

The text trip needs care, because display truncates to the precision. A value such as 0.25 shown in tenths cannot come back, and a test that demanded it would be wrong. I therefore choose values that the display holds in full: -0.5 and 12.5 in tenths, -3.25 and 0.75 with a step of 0.25. The label is appended before parsing, since that is what a user sees and may paste back. The negated display gets the same treatment: a stored -2.5 is shown with its sign reversed, and typing that text must give -2.5 again.

Names deserve direct checks on NamedValueFromText. Two entries share the text "Wide", with values 4 and 2, and the first one stored must win, so the answer is 4. Near misses such as "wide" or "Wide " must fail. A text of 40 characters is cut to 31 when stored, so it can be found by its 31-character form but not by the full one, which is an easy surprise for whoever adds long names.

A continuous parameter can also carry names, and there the two directions are not symmetric. With "Off" at -60, the display shows "Off" and hides the unit. Typed text is read as a number, so "Off" gives 0 and "-60" gives -60, although NamedValueFromText does find -60. The comment above the parsing table says that a bare number is refused where names exist, which is too broad for this case. I reword it so that the refusal belongs to switches and enumerations.

The parsing table itself gains a switch. It accepts "on" and "off" but refuses "On" and "1", just as the selector refuses "rl" and "3". For the gain I add a leading space, an exponent and "-inf". Number parsing follows the C library, so the first two read as 7.5 and 15, while the last is not finite and must be refused.

The buffer test now covers one size, 4 bytes, which keeps "123". I add a sweep from 1 byte, which holds only the terminator, to 8 bytes, which holds "12345.5" in full. The buffer is pre-filled with '#', and the part beyond the given size must still be '#' afterwards, so an overrun is caught and not only a wrong text. I use 12345.5 because its fraction is exact, so the expected text cannot depend on rounding. A named text cut by FormatCurrent covers the other source of text.

Finally, the copy test constructs a copy but never assigns over a parameter that is already set up. I assign a fully configured continuous parameter over a four-entry selector and check each field, including the two flags and the named values. Changing the source afterwards must not reach the target, and the selector's old entry 1 must be gone. All of this goes through public calls, and the checks already present keep their expectations.

@@ -2,8 +2,10 @@
  * Pins down IFxParam's rules through its public calls: how each Setup call fixes kind, range,
  * step, precision and text limits; how normalised positions map onto the range through the shape
  * curve and are quantised, clamped and guarded against NaN; how values render to text and parse
- * back, with named values, negated display and buffer limits; and that copies share no storage.
+ * back, with named values, negated display and buffer limits; that positions and texts read out of
+ * a parameter lead back to its value; and that copies carry every field but share no storage.
  * Format and Current run FormatValue and FormatCurrent into a 64-byte buffer and return the text.
+ * Selector builds an enumeration whose entries are named "entry 0", "entry 1" and so on.
  */
 #include "core/IFxParam.h"
 
@@ -25,6 +27,15 @@
   char text[64];
   param.FormatCurrent(text, sizeof(text));
   return text;
+}
+
+IFxParam Selector(int count) {
+  IFxParam param;
+  param.SetupEnum("Selector", 0, count);
+  for (int i = 0; i < count; ++i) {
+    param.AddNamedValue(i, ("entry " + std::to_string(i)).c_str());
+  }
+  return param;
 }
 
 TEST(IFxParamSetup, BlankParameter) {
@@ -156,6 +167,27 @@
   EXPECT_FALSE(param.IsOn());
 }
 
+// IsOn starts at 0.5 itself; the text follows the integer part and says "on" only from 1.0.
+TEST(IFxParamValues, SwitchTurnsOnAtOneHalf) {
+  const struct {
+    double normalized;
+    double value;
+    bool on;
+    const char* text;
+  } cases[] = {
+      {0.0, 0.0, false, "off"}, {0.44, 0.4, false, "off"}, {0.46, 0.5, true, "off"},
+      {0.5, 0.5, true, "off"},  {1.0, 1.0, true, "on"},
+  };
+  for (const auto& c : cases) {
+    IFxParam param;
+    param.SetupBool("p", false);
+    param.SetFromNormalized(c.normalized);
+    EXPECT_DOUBLE_EQ(param.Value(), c.value) << c.normalized;
+    EXPECT_EQ(param.IsOn(), c.on) << c.normalized;
+    EXPECT_EQ(Current(param), c.text) << c.normalized;
+  }
+}
+
 TEST(IFxParamValues, NanNormalizedValueNeverPoisonsTheParameter) {
   IFxParam param;
   param.SetupDouble("p", 0.0, -60.0, 60.0, 0.1);
@@ -174,6 +206,12 @@
   EXPECT_DOUBLE_EQ(param.ValueToNormalized(25.0), 0.5);
   EXPECT_DOUBLE_EQ(param.NormalizedToValue(param.ValueToNormalized(36.0)), 36.0);
   EXPECT_EQ(param.ValueToNormalized(std::nan("")), 0.0);
+  // GetNormalized reads the stored value by the same rules and leaves it as it is.
+  param.SetValue(25.0);
+  EXPECT_DOUBLE_EQ(param.GetNormalized(), 0.5);
+  param.SetValue(150.0);
+  EXPECT_EQ(param.GetNormalized(), 1.0);
+  EXPECT_EQ(param.Value(), 150.0);
 }
 
 TEST(IFxParamValues, DegenerateRangeGivesZeroNotNan) {
@@ -191,6 +229,60 @@
   EXPECT_EQ(param.ClampToRange(std::nan("")), -1.0);
   EXPECT_EQ(param.ClampToRange(INFINITY), 1.0);
   EXPECT_EQ(param.ClampToRange(0.5), 0.5);
+}
+
+// Neither setter quantises: 12.25 stays although the step is 1.
+TEST(IFxParamValues, SetValueStoresAsGivenAndSetValueClampedLimits) {
+  IFxParam param;
+  param.SetupDouble("p", 0.0, -60.0, 60.0, 1.0);
+  const struct {
+    double value;
+    double clamped;
+  } cases[] = {{-75.0, -60.0}, {-60.0, -60.0}, {12.25, 12.25}, {60.0, 60.0}, {75.0, 60.0}};
+  for (const auto& c : cases) {
+    param.SetValue(c.value);
+    EXPECT_EQ(param.Value(), c.value);
+    param.SetValueClamped(c.value);
+    EXPECT_EQ(param.Value(), c.clamped) << c.value;
+  }
+  param.SetValueClamped(std::nan(""));
+  EXPECT_EQ(param.Value(), -60.0);
+}
+
+TEST(IFxParamValues, EnumEntriesSurviveTheTripThroughTheirPosition) {
+  for (const int count : {2, 3, 4, 17}) {
+    IFxParam param = Selector(count);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "entry " + std::to_string(i);
+      param.SetValue(i);
+      const double position = param.GetNormalized();
+      EXPECT_DOUBLE_EQ(position, static_cast<double>(i) / (count - 1));
+      // No entry has the value count, so the position alone must bring the entry back.
+      param.SetValue(count);
+      param.SetFromNormalized(position);
+      EXPECT_EQ(param.Value(), static_cast<double>(i)) << "of " << count;
+      EXPECT_EQ(Current(param), name) << "of " << count;
+      EXPECT_EQ(Format(param, position, true), name) << "of " << count;
+    }
+  }
+}
+
+TEST(IFxParamValues, WholeStepsSurviveTheTripThroughTheirPosition) {
+  IFxParam param;
+  param.SetupDouble("p", 0.0, -4.0, 4.0, 1.0);
+  for (int i = -4; i <= 4; ++i) {
+    param.SetValue(i);
+    const double position = param.GetNormalized();
+    EXPECT_DOUBLE_EQ(position, (i + 4) / 8.0);
+    param.SetValue(99.0);
+    param.SetFromNormalized(position);
+    EXPECT_EQ(param.Value(), static_cast<double>(i));
+  }
+  // Between two steps the nearer one wins below zero too: -2.75 gives -3 and -2.25 gives -2.
+  param.SetFromNormalized(0.15625);
+  EXPECT_EQ(param.Value(), -3.0);
+  param.SetFromNormalized(0.21875);
+  EXPECT_EQ(param.Value(), -2.0);
 }
 
 // A normalised 0.75 on the tenths range -60..60 maps to -60 + 0.75 * 120 = 30.0 without
@@ -246,6 +338,64 @@
   EXPECT_EQ(param.NamedValueAt(4), nullptr);
 }
 
+TEST(IFxParamText, NamedValueFromTextFindsTheFirstExactText) {
+  IFxParam param;
+  param.SetupEnum("Mode", 0, 6);
+  param.AddNamedValue(4, "Wide");
+  param.AddNamedValue(2, "Wide");
+  param.AddNamedValue(5, std::string(40, 'x').c_str());
+  double value = -1.0;
+  ASSERT_TRUE(param.NamedValueFromText("Wide", &value));
+  EXPECT_EQ(value, 4.0);
+  for (const char* text : {"wide", "Wid", "Wide ", "4"}) {
+    EXPECT_FALSE(param.NamedValueFromText(text, &value)) << text;
+  }
+  // The long text is stored cut to 31 characters and is found only in that form.
+  ASSERT_TRUE(param.NamedValueFromText(std::string(31, 'x').c_str(), &value));
+  EXPECT_EQ(value, 5.0);
+  EXPECT_FALSE(param.NamedValueFromText(std::string(40, 'x').c_str(), &value));
+}
+
+// Names on a continuous range are display only: typed text is still read as a number.
+TEST(IFxParamText, ContinuousRangeShowsNamesButReadsNumbers) {
+  IFxParam param;
+  param.SetupDouble("Gain", 0.0, -60.0, 60.0, 0.1, "dB");
+  param.AddNamedValue(-60, "Off");
+  param.SetValue(-60.0);
+  EXPECT_EQ(Current(param), "Off");
+  EXPECT_STREQ(param.DisplayLabel(), "");
+  param.SetValue(-59.5);
+  EXPECT_EQ(Current(param), "-59.5");
+  EXPECT_STREQ(param.DisplayLabel(), "dB");
+
+  double value = -1.0;
+  ASSERT_TRUE(param.NamedValueFromText("Off", &value));
+  EXPECT_EQ(value, -60.0);
+  ASSERT_TRUE(param.ValueFromText("Off", &value));
+  EXPECT_EQ(value, 0.0);
+  ASSERT_TRUE(param.ValueFromText("-60", &value));
+  EXPECT_EQ(value, -60.0);
+}
+
+// Only values that the precision shows in full can come back, so the cases keep to those.
+TEST(IFxParamText, ShownTextReadsBackAsTheValue) {
+  IFxParam tenths;
+  tenths.SetupDouble("p", 0.0, -60.0, 60.0, 0.1, "dB");
+  IFxParam quarters;
+  quarters.SetupDouble("p", 0.0, -10.0, 10.0, 0.25, "s");
+  const struct {
+    const IFxParam* param;
+    double value;
+  } cases[] = {{&tenths, -60.0}, {&tenths, -0.5}, {&tenths, 12.5}, {&quarters, -3.25},
+               {&quarters, 0.75}};
+  for (const auto& c : cases) {
+    const std::string shown = Format(*c.param, c.value) + " " + c.param->Label();
+    double value = 0.0;
+    ASSERT_TRUE(c.param->ValueFromText(shown.c_str(), &value)) << shown;
+    EXPECT_EQ(value, c.value) << shown;
+  }
+}
+
 TEST(IFxParamText, NegatedDisplayShowsAndReadsTheSignReversed) {
   IFxParam param;
   param.SetupDouble("p", 0.0, -10.0, 10.0, 0.1);
@@ -255,6 +405,11 @@
   double value = 0.0;
   ASSERT_TRUE(param.ValueFromText("3.5", &value));
   EXPECT_EQ(value, -3.5);
+  // The two flips cancel out when the shown text is typed back.
+  for (const double stored : {-10.0, -2.5, 0.5, 10.0}) {
+    ASSERT_TRUE(param.ValueFromText(Format(param, stored).c_str(), &value));
+    EXPECT_EQ(value, stored);
+  }
 }
 
 TEST(IFxParamText, FormatValueTruncatesToTheBuffer) {
@@ -264,6 +419,21 @@
   param.FormatValue(12345.6, false, text, sizeof(text), true);
   // A 4-byte buffer holds three characters and the terminator, so 12345.6 keeps only 123.
   EXPECT_STREQ(text, "123");
+
+  // From the bare terminator up to the full text, nothing past the given size is written.
+  const std::string full = "12345.5";
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    std::string buffer(16, '#');
+    param.FormatValue(12345.5, false, &buffer[0], size, true);
+    EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(buffer.substr(size), std::string(16 - size, '#')) << "size " << size;
+  }
+
+  // Named texts are cut the same way.
+  param.AddNamedValue(0, "Peak");
+  param.SetValue(0.0);
+  param.FormatCurrent(text, 3);
+  EXPECT_STREQ(text, "Pe");
 }
 
 TEST(IFxParamText, ValueFromText) {
@@ -273,8 +443,10 @@
   selector.AddNamedValue(3, "RL");
   IFxParam gain;
   gain.SetupDouble("Gain", 0.0, -60.0, 60.0, 0.1, "dB");
-
-  // Names must match exactly and case-sensitively, and a bare number is refused where names exist;
+  IFxParam mute;
+  mute.SetupBool("Mute", false);
+
+  // Switches and enumerations take only names, matched exactly and case-sensitively, not numbers;
   // elsewhere a leading number is read and the unit ignored, text without a number reads 0, and
   // NaN, an overflowing 1e999 and null are refused.
   const struct {
@@ -288,6 +460,10 @@
       {&gain, "abc", true, 0.0},       {&gain, "nan", false, 0.0},
       {&gain, "1e999", false, 0.0},    {&gain, nullptr, false, 0.0},
       {&gain, "99", true, 99.0},  // not clamped: the caller clamps
+      {&gain, " 7.5", true, 7.5},      {&gain, "1.5e1", true, 15.0},
+      {&gain, "-inf", false, 0.0},     {&mute, "on", true, 1.0},
+      {&mute, "off", true, 0.0},       {&mute, "On", false, 0.0},
+      {&mute, "1", false, 0.0},
   };
   for (const auto& c : cases) {
     double value = 0.0;
@@ -314,4 +490,36 @@
   EXPECT_EQ(copy.Max(), original.Max());
 }
 
+TEST(IFxParamCopy, AssignmentReplacesEveryField) {
+  IFxParam original;
+  original.SetupDouble("Gain", 6.0, -60.0, 60.0, 0.25, "dB", "Levels", 2.0);
+  original.AddNamedValue(-60, "Off");
+  original.SetValue(-12.5);
+  original.SetNegatedDisplay(true);
+  original.SetCanAutomate(false);
+
+  IFxParam target = Selector(4);
+  target = original;
+  // Later changes to the source must not reach the target.
+  original.AddNamedValue(0, "Unity");
+  original.SetValue(60.0);
+
+  EXPECT_EQ(target.Kind(), ParamKindDouble);
+  EXPECT_EQ(target.Value(), -12.5);
+  EXPECT_EQ(target.Default(), 6.0);
+  EXPECT_EQ(target.Min(), -60.0);
+  EXPECT_EQ(target.Max(), 60.0);
+  EXPECT_EQ(target.Step(), 0.25);
+  EXPECT_EQ(target.Shape(), 2.0);
+  EXPECT_EQ(target.Precision(), 2);
+  EXPECT_STREQ(target.Name(), "Gain");
+  EXPECT_STREQ(target.Label(), "dB");
+  EXPECT_STREQ(target.Category(), "Levels");
+  EXPECT_TRUE(target.NegatedDisplay());
+  EXPECT_FALSE(target.CanAutomate());
+  EXPECT_EQ(target.NamedValueCount(), 1);
+  EXPECT_STREQ(target.NamedValueText(-60), "Off");
+  EXPECT_STREQ(target.NamedValueText(1), "");  // the selector's own entries are gone
+}
+
 }  // namespace
